The engine promises that each transfer is told of its end exactly once, but our tests would miss a breach. The test that closes a session with requests unfinished compares totals, so one request told twice can hide another told nothing. The shared helper that waits for many reads overwrites a repeated answer. The engine's handling of a transfer held until a set time is not tested directly here either: that it is not admitted early, and that it is ended unadmitted when the engine goes. Please make the engine tests catch these, without slow waits.

Engine::start documents that a job's ended is called exactly once, and every caller of the sessions' asynchronous calls builds on that promise. A done callback that runs twice can act on a finished request again, and one that never runs leaves its caller waiting. The engine tests are the natural place to hold the engine to this promise, so I look first at how the present checks count endings.

The test that closes a session with requests outstanding collects every error text into one flat vector named errors. It then asserts that errors.size() equals paths.size() and that each text starts with "request failed: ". Nothing records which request a text belongs to, so the assertion is about a total and not about each request.

Two paths show the hole. Suppose the callback for the first runs twice, with "request failed: a" both times, and the callback for the second never runs. Under the present lines errors holds two texts, paths.size() is 2, both texts have the right prefix, and the test passes. That is exactly the pair of faults that an error in handing over held transfers would probably produce.

The remedy is to keep one list of texts per request. I make errors a vector with one inner vector per path, let each callback append to the slot of its own index, and require every slot to match ElementsAre(StartsWith("request failed: ")). For the same two paths the first slot now holds two texts and the second none, so both fail, and the message names each path.

This form loses nothing of the old check. When every slot holds exactly one text, the total equals paths.size() by necessity, and the prefix is still demanded of each text. An unexpected success still shows up as "answered ..." in its slot and fails the matcher. The server's delay of 30 seconds and the pause of 200 milliseconds before the session closes stay as they are.

The callback in the shared reading helper has a related weakness. It assigns calls->answers[i] and decrements calls->left without looking at whether the slot is already filled. left probably starts at the number of paths, in which case a second answer to the first of two requests brings it to 0 while the second request is still open. The report would then blame the request that was merely slow.

I considered a counter of repeats that the helper checks once its wait is over. Such a counter misses a repeat that comes after the check, and it needs another field in the shared state. Calling ADD_FAILURE inside the callback is simpler and names the index at fault. Returning before the assignment also keeps the first answer and leaves left correct. GoogleTest supports failures raised from other threads where pthreads are available, so the transfer thread can report this itself.

The other gap is the engine's own interface. start takes a notBefore, which serves the wait before a retry, and the Job contract says what happens at both ends of that wait. Going through a session would mix in the retry rule and a server's answers. Handing the engine a Job directly tests the contract alone, and it needs neither a server nor a certificate.

The contract offers a convenient job for this. When admit returns a null handle, the engine tells ended CURLE_FAILED_INIT, so a job that always does this ends without any network traffic. UnsentJob counts its admissions and keeps every result it is told, all under a mutex, because the engine calls it on its own thread while the test reads from another. Its awaitEnd gives up after 20 seconds, so a lost ending fails the test instead of hanging it.

For time I use ManualClock moved by hand, because Engine measures notBefore by the clock it is given. The first test holds a job for one minute and calls awaitWaits(1), which returns once the clock has been asked for a wake-up. That is a better signal than a sleep, because it shows that the wait has really been registered. At that point admissions() must be 0.

The numbers are then simple. After 59 seconds on the clock the job is still not due, so admissions() must still be 0. One more second reaches notBefore exactly, and the clock wakes waiters whose time is at or before now, so the job is admitted and awaitEnd returns true. An engine that ignored notBefore would probably have admitted the job at once. The check at 59 seconds is the weaker of the two, since a premature admission on the other thread might come just after it.

The second test starts three jobs due in 3, 1 and 2 minutes and lets the engine go out of scope before any of them is due. Engine's destructor promises to end waiting transfers with CURLE_ABORTED_BY_CALLBACK and to wait until that is done, so each job must hold exactly that one result and no admission. The due times are out of order on purpose, so that the check does not depend on the jobs being queued by time. I assert nothing about the order in which they end, because the contract for the destructor does not state one.

After the engine has gone, the test moves the clock on by three minutes. Clock allows wake to be called after the waiter has gone and requires it to hold what it needs, so this late wake-up has to be harmless. Advancing before the results are read means that a job told a second time by such a wake-up would be caught. In both tests the results are read only after the engine's scope has closed, because a repeated ending could otherwise arrive after the check.

I leave out the order of admission among jobs with different due times. The description of start speaks of the order in which transfers came, but it does not say whether a job that is not yet due holds back a later one that is, and a test should not settle that by accident. The opening comment of the tests should also mention transfers held until their time and the single ending, since both are now part of what is checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The transfer engine under the sessions: connections shared and bounded, transfers held back
-// beyond those in flight, and answers read whole, over HTTPS and HTTP/2.
+// beyond those in flight or until their time, each ended exactly once, and answers read whole,
+// over HTTPS and HTTP/2.
 #include "httpapi/engine.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +21,12 @@
 #include "httpapi/session.h"
 #include "httpapi/session_fixtures.h"
 #include "testlib/hostile_server.h"
+#include "testlib/manual_clock.h"
 
 namespace odx::httpapi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -43,6 +46,10 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     session.readAsync(paths[i], [calls, i](Result<std::string> answer) {
       std::lock_guard lock(calls->mutex);
+      if (calls->answers[i]) {
+        ADD_FAILURE() << "request " << i << " was answered more than once";
+        return;
+      }
       calls->answers[i] = std::move(answer);
       if (--calls->left == 0) calls->done.notify_all();
     });
@@ -57,6 +64,43 @@
   }
   return results;
 }
+
+// A transfer that is never sent: it has no handle to give the engine, which therefore ends it as
+// soon as it has admitted it. It keeps count of what the engine tells it.
+class UnsentJob : public Engine::Job {
+ public:
+  Admitted admit() override {
+    std::lock_guard lock(mutex_);
+    ++admissions_;
+    return {};
+  }
+  void ended(CURLcode result) override {
+    std::lock_guard lock(mutex_);
+    results_.push_back(result);
+    told_.notify_all();
+  }
+
+  // Waits until the job has ended, but not forever: false when it never does.
+  bool awaitEnd() {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, std::chrono::seconds(20), [&] { return !results_.empty(); });
+  }
+  int admissions() const {
+    std::lock_guard lock(mutex_);
+    return admissions_;
+  }
+  // Every result the job was told, in order.
+  std::vector<CURLcode> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable told_;
+  int admissions_ = 0;
+  std::vector<CURLcode> results_;
+};
 
 TEST_F(DelayServerTest, ConcurrentRequestsShareConnections) {
   struct Case {
@@ -131,20 +175,21 @@
       },
       {std::chrono::seconds(30), true, 100000, 16});
   std::mutex mutex;
-  std::vector<std::string> errors;
+  std::vector<std::vector<std::string>> errors(paths.size());  // what each request was told
   {
     Session session = mustOpen("key", settings_);
-    for (const auto& path : paths) {
-      session.readAsync(path, [&](Result<std::string> answer) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      session.readAsync(paths[i], [&, i](Result<std::string> answer) {
         std::lock_guard lock(mutex);
-        errors.push_back(answer ? "answered " + *answer : answer.error().text());
+        errors[i].push_back(answer ? "answered " + *answer : answer.error().text());
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::lock_guard lock(mutex);
-  ASSERT_EQ(errors.size(), paths.size());
-  for (const auto& error : errors) EXPECT_THAT(error, StartsWith("request failed: "));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_THAT(errors[i], ElementsAre(StartsWith("request failed: "))) << paths[i];
+  }
 }
 
 // A server whose frames carry nothing, sent faster than the engine's thread takes them in, holds
@@ -233,5 +278,42 @@
   EXPECT_EQ(server_->connectionsAccepted(), 1);
 }
 
+// The results are looked at once the engine has gone, when nothing can tell a job any more.
+TEST(EngineJobTest, AJobIsAdmittedOnceItsTimeHasCome) {
+  auto clock = std::make_shared<testlib::ManualClock>();
+  auto job = std::make_shared<UnsentJob>();
+  {
+    Engine engine(clock);
+    engine.start(job, clock->now() + std::chrono::minutes(1));
+    ASSERT_TRUE(clock->awaitWaits(1)) << "the engine never asked the clock to wake it";
+    EXPECT_EQ(job->admissions(), 0);
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_EQ(job->admissions(), 0);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(job->awaitEnd());
+  }
+  EXPECT_EQ(job->admissions(), 1);
+  EXPECT_THAT(job->results(), ElementsAre(CURLE_FAILED_INIT));
+}
+
+TEST(EngineJobTest, JobsStillHeldEndUnadmittedWhenTheEngineGoes) {
+  auto clock = std::make_shared<testlib::ManualClock>();
+  std::vector<std::shared_ptr<UnsentJob>> jobs;
+  {
+    Engine engine(clock);
+    for (int minutes : {3, 1, 2}) {
+      jobs.push_back(std::make_shared<UnsentJob>());
+      engine.start(jobs.back(), clock->now() + std::chrono::minutes(minutes));
+    }
+    ASSERT_TRUE(clock->awaitWaits(1)) << "the engine never asked the clock to wake it";
+  }
+  // The wake-ups asked for come after the engine has gone, and must change nothing.
+  clock->advance(std::chrono::minutes(3));
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job->admissions(), 0);
+    EXPECT_THAT(job->results(), ElementsAre(CURLE_ABORTED_BY_CALLBACK));
+  }
+}
+
 }  // namespace
 }  // namespace odx::httpapi
